BM_FiguresOnly is meant to show what a map point costs when only the final figures are read, but it runs only c1_load and gives a bare time. That time cannot be set against the "cycles" and "per_cyl_cycle" counters of BM_WholeRun, and it says nothing about larger engines. The run also still asks for the start table text, although its comment says it forms no text. BM_FiguresOnly should truly form no text, report the same two counters as BM_WholeRun, and also cover c1_fixed, c4_fixed and c12_fixed. Existing benchmark names and the BM_WholeRun counters should stay as they are.

BM_WholeRun ends by setting two counters, "cycles" and "per_cyl_cycle". The second combines kIsIterationInvariantRate with kInvert over cycles times ncyl, so it reads as the time spent per cylinder and cycle. BM_FiguresOnly sets no counter at all and is registered for c1_load only. The file's opening comment calls "per_cyl_cycle" the cost a map point pays for each cylinder of each cycle, yet the benchmark that imitates a map point is the one that does not report it.

There is a second, quieter problem in the same function. It passes WantedTexts{false, false}, which sets traces and reports, but WantedTexts has a third member, startTable, whose default is true. The run therefore still asks for the start table text, and RunOutcome says that this text belongs to runs with NCYL <= 2 whose state stays finite. c1_load is, by its name, a one-cylinder case, so the single registered example is probably one where the text is really formed. The header already provides kNoTexts, with all three members false, and describes it as the choice for a map point that only needs the final figures. Using it makes the comment above BM_FiguresOnly true, and it is safer than adding a third false by hand, because a later member of WantedTexts could again slip in with its default.

For the counters I want one definition, not two. The flag combination in "per_cyl_cycle" is easy to get subtly wrong, and the two benchmarks are only worth comparing if the counter means exactly the same thing in both. So I move the two assignments into a small helper in the anonymous namespace, which takes the state, the cycle count and the cylinder count, and I call it from both functions. Copying the block into BM_FiguresOnly would work today, but a change to one copy would silently break the comparison. The expressions themselves stay the same, so BM_WholeRun reports what it reports now.

BM_FiguresOnly then has to gather its inputs as BM_WholeRun does: cycles from run.outcome.cycle and ncyl from run.state->NCYL, both declared before the loop and assigned inside it. Both are available without any text, since WantedTexts promises the same outcome and final state whichever texts are left out. The two assignments per iteration are negligible beside a whole simulation. DoNotOptimize on run.state->PE stays, as that is still the figure being read.

To show the effect with assumed figures, take a twelve-cylinder run that lasts 20 cycles and needs 240 ms. Today BM_FiguresOnly could print only the 240 ms, and it is not even registered for such an engine. With the helper it also shows cycles as 20 and "per_cyl_cycle" as 240 ms divided by 240, which is 1 ms. That can be read directly against the BM_WholeRun line for the same example, and the difference is the price of the texts. For c1_load, the present arguments give startTable the value true, while kNoTexts gives false.

The new registrations reuse the example names that BM_WholeRun already runs: c1_fixed, c4_fixed and c12_fixed beside c1_load. That gives each unrecorded BM_WholeRun case a counterpart. I leave the recorded variants out, because they pass a TraceTable to keep every traced step, which is the opposite of what this benchmark stands for. The name BM_FiguresOnly/c1_load does not change, but its time may drop slightly once the start table is no longer formed, so a stored baseline for it should be taken afresh. The full benchmark run also takes longer with three more cases.

No unit test covers this, so the check is to build and run the benchmarks. For each of the four examples, "cycles" should be identical between BM_FiguresOnly and the unrecorded BM_WholeRun, because leaving out texts must not alter the run. The opening comment also needs a word about the run without texts, since it currently describes only the run with traces and reports.

@@ -1,7 +1,8 @@
 // A whole run of each bundled example in memory: reading the input texts,
-// every cycle, the traces of the output cycle and the reports. Reported also
-// per cylinder and cycle ("per_cyl_cycle"), the cost a map point pays for each
-// cylinder of each cycle it simulates.
+// every cycle, the traces of the output cycle and the reports; and the same
+// run forming no text. Both are reported also per cylinder and cycle
+// ("per_cyl_cycle"), the cost a map point pays for each cylinder of each cycle
+// it simulates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     return s->NCYL;
 }
 
+// The counters of every benchmark here: the cycles of one run, and its time per
+// cylinder and cycle. One definition, so that the benchmarks can be compared.
+void report_cycle_cost(benchmark::State& st, int32_t cycles, int32_t ncyl) {
+    st.counters["cycles"] = cycles;
+    st.counters["per_cyl_cycle"] = benchmark::Counter(static_cast<double>(cycles) * ncyl,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 // `recorded`: with the full-precision trace of every cylinder that --export and
 // the Python module keep; without it a run must cost what it did before there was one.
 void BM_WholeRun(benchmark::State& st, const char* example, bool recorded) {
@@ -35,22 +45,27 @@
         ncyl = run.state->NCYL;
         benchmark::DoNotOptimize(run.fort8.data());
     }
-    st.counters["cycles"] = cycles;
-    st.counters["per_cyl_cycle"] = benchmark::Counter(static_cast<double>(cycles) * ncyl,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    report_cycle_cost(st, cycles, ncyl);
 }
 
 // The same run forming no text, as a map point that only needs the final figures.
 void BM_FiguresOnly(benchmark::State& st, const char* example) {
     const InputTexts texts = example_texts(example);
+    int32_t cycles = 0;
+    int32_t ncyl = 0;
     for (auto _ : st) {
-        InMemoryRun run = run_in_memory(texts, WantedTexts{false, false});
+        InMemoryRun run = run_in_memory(texts, kNoTexts);
+        cycles = run.outcome.cycle;
+        ncyl = run.state->NCYL;
         benchmark::DoNotOptimize(run.state->PE);
     }
+    report_cycle_cost(st, cycles, ncyl);
 }
 
+BENCHMARK_CAPTURE(BM_FiguresOnly, c1_fixed, "c1_fixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FiguresOnly, c1_load, "c1_load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOnly, c4_fixed, "c4_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOnly, c12_fixed, "c12_fixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, c1_fixed, "c1_fixed", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, c1_load, "c1_load", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, c4_fixed, "c4_fixed", false)->Unit(benchmark::kMillisecond);
